The SDL mixer tests say almost nothing about music. No test plays a track, and the name test that promises tracks checks only effects. A regression in streaming would therefore go unnoticed, although music is the longest sound the game plays.

The tests should cover what a music name synthesises. They should also cover a track starting and stopping, its small memory footprint, and which voice owns it. One-shots over a track, a track and an effect replacing each other on one voice, and silence without a device need checks too. Existing checks stay as they are.

The mixer output has two quite different paths. An effect is synthesised whole and played on a mixer channel, while a music track is rendered piece by piece into a short ring that the mixer's music hook drains. The tests count channels with `Mix_Playing(-1)`, and that figure can only describe the first path. The second path has its own observers, `musicPlaying()` and `heldBytes()`, and the test file uses neither of them.

The name test shows the gap in small. It is called `NamesPickEffectsVariantsAndTracks`, yet its last lines check "hint", an unknown name and the empty string, and no track appears. If `SynthesiseClip("music_0")` began to return an empty clip tomorrow, this test would still pass. The `music_0` parsing cases would not help either, because they stop at the parsed name and never reach the samples.

For that test I compare `SynthesiseClip("music_0")` with `art::SynthMusic(0)`, both the sample rate and the samples. Two empty clips would compare equal, so I also require that the samples are not empty. The rate matters because music is documented at 22050 samples per second and effects at 44100, so a clip labelled with the wrong rate would play at the wrong speed with perfectly correct samples.

The upper limit of the playlist deserves a check as well. `SynthMusic` promises an empty clip for any track outside 0 to `MusicTrackCount() - 1`, so a name built from `MusicTrackCount()` itself is the first one that must give nothing. Building the name from the count means the check does not have to change when a track is added to the playlist.

For the streaming tests I stay with the existing `Mixer` fixture. It already opens the dummy driver, skips when that fails and ties an `Audio` to the output. Driving `MixerAudioOutput` directly with voice numbers would be possible, but going through `AudioSource` tests the calls in the order the game makes them. The fixture only lacks a convenient way to register a track with its true length, so I add a small helper that takes the length from `art::MusicStream`.

That helper has a useful side effect. The first `MusicStream` built for a track makes a silent pass over it to learn its loudness, and here that pass happens on the main thread before the track is played. The pass costs some time, but the worker would otherwise have to make it, and the tests would wait for it anyway.

Waiting needs no new code. `WaitReady` loops on `Busy()`, and `Busy()` is documented to stay true while a played track has not begun to stream. Calling it after `Play` is therefore the right way to reach a streaming state without a fixed sleep. Its comment speaks only of synthesising registered clips, which becomes too narrow once tracks go through it, so I widen the comment. The comment on `Playing()` also gains a remark that a track takes no channel.

The basic test plays track 0 on one voice and waits. `musicPlaying()` must then be true while `Playing()` is 0, and after `Stop` `musicPlaying()` must be false. The pair of values is the point: a change that quietly turned music back into an ordinary chunk on a channel would give 1 for `Playing()` and fail, even though it might sound the same.

The same test bounds the memory. I compare `heldBytes()` with the size of the whole track as 16-bit mono, the smallest form in which it exists in full. For a track of exactly one minute that is 60 times 22050 samples, or 2,646,000 bytes. Half a second of 16-bit stereo at 44100 is 88,200 bytes, so the margin is wide. A tighter limit derived from `kMusicAheadSeconds` would depend on how the ring is rounded and on the device's format, and it could fail for reasons that are no fault.

Ownership needs two voices. The output promises that one track streams at a time, on the voice that played it last. I let a first source play the track, then a second one, and stop the first. `musicPlaying()` must stay true after that and become false only when the second source stops. An implementation that stops the stream on any voice's `Stop` would pass the basic test and fail here, and that mistake would be audible when a scene removes its sources.

A voice plays one clip at a time, so on one voice a track has to cut an effect and an effect has to cut a track. I set `loop` on the source for this test. Without it, "win" lasts about 1.2 seconds and could end by itself while the track gets ready, and the expected 0 channels would prove nothing. With the loop, `Playing()` goes from 1 to 0 because the track replaced the effect, and back to 1 when the effect replaces the track.

One-shots behave differently, because they go over whatever the voice plays. After a one-shot of "win" on the track's voice I expect `musicPlaying()` to remain true and `Playing()` to be 1, and a single `Stop` must end both. I also cover a track that is stopped directly after `Play`, probably before its first piece is ready. It must be off at once and still be off after `WaitReady`, so a late piece from the worker cannot revive it.

The test without a device currently plays only "click" and ends with a pump and a `Busy()` check. Music is the more fragile case there, since `Busy()` could stay true forever if a played track waited for a stream that never begins. I play a track on the silent output, pump once more, and expect `musicPlaying()` and `Busy()` to be false and `heldBytes()` to be 0. The log must still hold exactly one line, because opening is the only moment that reports anything.

I leave out the natural end of a track. Tracks last a minute or more and the dummy driver probably runs at about real speed, so such a test would slow every run considerably. All the new expectations come from what the headers promise, and none of them depends on timing beyond what `WaitReady` already handles. The existing checks keep their meaning and their values.

@@ -1,6 +1,7 @@
 // Sound through SDL_mixer: clip names to synthesised samples, voices on mixer channels (a new
-// play cuts the voice's old clip, one-shots go over it, Stop ends both), and silence without a
-// device. Runs on SDL's dummy audio driver, which mixes without a sound card.
+// play cuts the voice's old clip, one-shots go over it, Stop ends both), music streamed past the
+// channels on the voice that played it last, and silence without a device. Runs on SDL's dummy
+// audio driver, which mixes without a sound card.
 #include "platform/sdl/mixer_output.h"
 
 #include <SDL.h>
@@ -26,6 +27,14 @@
     EXPECT_FALSE(SynthesiseClip("hint").samples.empty());
     EXPECT_TRUE(SynthesiseClip("no_such_clip").samples.empty());
     EXPECT_TRUE(SynthesiseClip("").samples.empty());
+    const art::Pcm track = SynthesiseClip("music_0");
+    const art::Pcm want = art::SynthMusic(0);
+    EXPECT_FALSE(track.samples.empty());
+    EXPECT_EQ(track.sampleRate, want.sampleRate);
+    EXPECT_EQ(track.samples, want.samples);
+    // The first number past the playlist is no track.
+    const std::string past = "music_" + std::to_string(art::MusicTrackCount());
+    EXPECT_TRUE(SynthesiseClip(past).samples.empty());
 }
 
 struct NameCase {
@@ -51,7 +60,7 @@
                                            NameCase{"a_b_3", {"a_b", 3, false}},
                                            NameCase{"x_99999999", {"x_99999999", 0, false}}));
 
-// How many mixer channels are playing now.
+// How many mixer channels are playing now. A streaming track takes none.
 int Playing() {
     return Mix_Playing(-1);
 }
@@ -73,7 +82,14 @@
         audio.reset();
         out.reset();
     }
-    // Pumps until the worker has synthesised every registered clip.
+    // Registers a music track under its playlist name, with its real length.
+    const AudioClip& RegisterTrack(int track) {
+        const art::MusicStream whole(track);
+        const double seconds = static_cast<double>(whole.size()) / whole.sampleRate();
+        return audio->RegisterClip("music_" + std::to_string(track), static_cast<float>(seconds));
+    }
+    // Pumps until the worker has synthesised every registered effect and a track that was
+    // played has begun to stream.
     void WaitReady() {
         // Bounded only so a hung worker fails: under the sanitizers on a busy machine the
         // synthesis may take many seconds.
@@ -122,6 +138,85 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(Mixer, ATrackStreamsUntilItsVoiceStops) {
+    const AudioClip& track = RegisterTrack(0);
+    AudioSource& s = audio->CreateSource("s");
+    EXPECT_FALSE(out->musicPlaying());
+    s.clip = &track;
+    s.Play();
+    WaitReady();
+    EXPECT_TRUE(out->musicPlaying());
+    EXPECT_EQ(Playing(), 0);
+    // Only a short piece is held, far less than the track even as 16-bit mono.
+    EXPECT_LT(out->heldBytes(), art::MusicStream(0).size() * sizeof(int16_t));
+    s.Stop();
+    EXPECT_FALSE(out->musicPlaying());
+}
+
+TEST_F(Mixer, ATrackBelongsToTheVoiceThatPlayedItLast) {
+    const AudioClip& track = RegisterTrack(0);
+    AudioSource& a = audio->CreateSource("a");
+    AudioSource& b = audio->CreateSource("b");
+    a.clip = &track;
+    a.Play();
+    WaitReady();
+    b.clip = &track;
+    b.Play();
+    WaitReady();
+    a.Stop();
+    EXPECT_TRUE(out->musicPlaying()) << "the stream is b's now";
+    b.Stop();
+    EXPECT_FALSE(out->musicPlaying());
+}
+
+TEST_F(Mixer, ATrackAndAnEffectCutEachOtherOnOneVoice) {
+    const AudioClip& win = audio->RegisterClip("win", 1.2f);
+    const AudioClip& track = RegisterTrack(0);
+    WaitReady();
+    AudioSource& s = audio->CreateSource("s");
+    s.loop = true;  // so that the effect cannot end by itself while the track gets ready
+    s.clip = &win;
+    s.Play();
+    EXPECT_EQ(Playing(), 1);
+    s.clip = &track;
+    s.Play();
+    WaitReady();
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(out->musicPlaying());
+    s.clip = &win;
+    s.Play();
+    EXPECT_FALSE(out->musicPlaying());
+    EXPECT_EQ(Playing(), 1);
+    s.Stop();
+    EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(Mixer, OneShotsGoOverATrack) {
+    const AudioClip& win = audio->RegisterClip("win", 1.2f);
+    const AudioClip& track = RegisterTrack(0);
+    AudioSource& s = audio->CreateSource("s");
+    s.clip = &track;
+    s.Play();
+    WaitReady();
+    s.PlayOneShot(win);
+    EXPECT_TRUE(out->musicPlaying());
+    EXPECT_EQ(Playing(), 1);
+    s.Stop();
+    EXPECT_FALSE(out->musicPlaying());
+    EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(Mixer, ATrackStoppedAtOnceStaysOff) {
+    const AudioClip& track = RegisterTrack(0);
+    AudioSource& s = audio->CreateSource("s");
+    s.clip = &track;
+    s.Play();
+    s.Stop();  // the worker may not have rendered anything yet
+    EXPECT_FALSE(out->musicPlaying());
+    WaitReady();
+    EXPECT_FALSE(out->musicPlaying());
+}
+
 TEST(MixerWithoutDevice, OneLineAndSilence) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::vector<std::string> log;
@@ -141,6 +236,16 @@
     audio.SetMuted(true);
     out.Pump(1.0);
     EXPECT_FALSE(out.Busy());
+    // A track does not stream either, and nobody waits for it.
+    const AudioClip& track = audio.RegisterClip("music_0", 60.0f);
+    s.clip = &track;
+    s.Play();
+    out.Pump(2.0);
+    EXPECT_FALSE(out.musicPlaying());
+    EXPECT_FALSE(out.Busy());
+    EXPECT_EQ(out.heldBytes(), 0u);
+    s.Stop();
+    EXPECT_EQ(log.size(), 1u);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
